The module lifecycle tests cover one path: load, DBSync, LibExit, unload. A host that unloads the library without calling LibExit, or loads it a second time in the same process, is not covered, and neither is the application object's hidden window. The error-handler case checks an error only after DBSync, so it would also pass if loading alone installed the error form. Please extend these tests to pin down what is released on each of those paths, what a second load provides, and how an error is shown before DBSync. Leftover objects should be reported by name.

The first test records `destroyed` signals into `released` and then checks which objects LibExit frees and in what order, followed by what the unload frees. That is a good check of order, but it covers a single path. LibExit always runs first, so by the time `moduleUnload()` is called only `F_PesquisaGlobal5Report` is left among the watched objects. The clean-up that the application object does on its own is therefore exercised for one form and nothing more.

The headers promise more than that. `TModuleApplication` is documented as destroyed at unload together with whatever it still owns, and the module-wide objects are documented as owned by it. A host that skips LibExit depends on exactly that promise. If ownership of the data module or of one lookup dialog broke, the present tests would not notice, because LibExit would already have freed the object before the unload could matter.

The DBSync test has a different gap. It calls `dbSync(handle_)` as its very first statement and then shows that an exception reaches `F_Erro`. The test name says that DBSync installs the handler, but the body cannot tell DBSync from the load that the fixture has already done. If the load installed the handler, every check there would still hold. The missing half is an error dispatched before DBSync, so I move the `dbSync(handle_)` call below that new step.

For that step I dispatch `ORA-20001: antes` while the scripted services are installed and before `dbSync`. The default handler is documented to show the raw message in an error dialog through the messages service. I therefore expect `dispatch` to return false, no modal form, one recorded message with the full text `ORA-20001: antes`, and one entry of kind `Error`. Under the present lines no such input is tried at all. After DBSync, `ORA-20001: Código inválido` still has to show `Código inválido` in the memo.

The recorder has to be cleared between the two halves. The existing check that `messages.entries()` is empty after the error form was shown would otherwise see the entry from the first half. Calling `messages.clear()` before `dbSync` keeps that check as strict as it is now. It also means that a message produced during DBSync itself would now make that check fail, which I consider correct, since nothing should reach the user at that point.

I also add two checks after the error form has run. `sMensagemTecnica` is documented as the raw message of the last exception shown, so for the same input it must be `ORA-20001: Código inválido`, prefix included, while the memo text has lost the prefix. The form must also not be visible afterwards. The scripted runner hides a form that a script leaves open, so this check only says that the form does not stay on screen; it does not prove that the button closed it.

To follow objects past their release I use `QPointer`, which the file already includes. I considered checking the global references such as `framework::F_Erro` after an unload without LibExit. However, the headers promise that the objects go, not that every reference is reset on that path, so such a check would rest on a guess. A `QPointer` turns null when the object itself is destroyed, whichever code destroyed it, and that is the property the test is about.

I keep those pointers together with their names in a list built by `instances()`, and `alive()` returns the names whose objects still exist. A plain loop of `EXPECT_TRUE(object.isNull())` would be shorter, but a failure would not say which object leaked. With names, a data module that survives the unload shows up as `DataModule_Library` in the comparison. The same list serves the existing order test: after LibExit it must be `Application` and `F_PesquisaGlobal5Report`, and after the unload it must be empty.

The application's own list deserves a check at the same moment. `forms()` keeps the order in which forms were taken and leaves a null entry for a released one, and `ownedForms()` prints such an entry as `-`. After LibExit the list should therefore read `-`, `-`, `F_PesquisaGlobal5Report`, `-`. At present only the freshly loaded list is compared. Both expected lists become small helpers, because the reload case needs them as well, and spelling the names out twice would invite them to drift apart.

The test for an unload without LibExit first requires that all six objects exist, so that an empty result afterwards means something. It then asks for the hidden window through `handle()`, which creates it on first use, and checks that it is not visible and that a second call returns the same widget. After `moduleUnload()` no object may be alive, the window must be gone, and `requireLoaded` must raise. I use `EXPECT_ANY_THROW` there because the header says that a message is raised but does not name the exception type. This test does not call DBSync, so it says nothing about the exception handler on that path.

The reload test runs LibExit, unload and load, and then compares two generations. The pointers taken before must all be null, while a fresh call to `instances()` must find six live objects and `ownedForms()` must give the full list again. Comparing raw addresses would be wrong, since the allocator may hand out the same address twice. A final LibExit in the second generation has to leave the same list as in the first. The fixture's tear-down then unloads once more, which is what it does after the existing tests too.

I leave out a DBSync after the reload. It would depend on how the data module treats a host handle that it has adopted before, and that still has to be checked before a test relies on it. The order of release in an unload without LibExit is left open for a similar reason: the headers describe that everything goes, not in which sequence. The existing order checks on `released` stay exactly as they are, since they are the ones that pin LibExit's own sequence.

@@ -13,8 +13,11 @@
 #include "platform/ui/testing/scripted_modal.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vorna;
 
@@ -37,6 +40,30 @@
         PluginTest::TearDown();
     }
 
+    // The forms the application owns after a load, in the order it takes them,
+    // and after LibExit (a released form reads "-").
+    static QStringList loadedForms() {
+        return {"F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_Erro"};
+    }
+    static QStringList formsAfterLibExit() { return {"-", "-", "F_PesquisaGlobal5Report", "-"}; }
+
+    // The module-wide objects by name; each pointer turns null when its object goes.
+    using Instances = std::vector<std::pair<QString, QPointer<QObject>>>;
+    static Instances instances() {
+        return {{"Application", Application},
+                {"DataModule_Library", DataModule_Library},
+                {"F_PesquisaGlobal2", framework::F_PesquisaGlobal2},
+                {"F_PesquisaGlobal5", framework::F_PesquisaGlobal5},
+                {"F_PesquisaGlobal5Report", framework::F_PesquisaGlobal5Report},
+                {"F_Erro", framework::F_Erro}};
+    }
+    static QStringList alive(const Instances& objects) {
+        QStringList names;
+        for (const auto& [name, object] : objects)
+            if (object) names << name;
+        return names;
+    }
+
     static QStringList ownedForms() {
         QStringList names;
         for (const auto& form : Application->forms()) names << (form ? form->objectName() : QStringLiteral("-"));
@@ -45,8 +72,9 @@
 };
 
 TEST_P(ModuleForms, ExistFromLoadToLibExitAndGoInTheirOrder) {
-    EXPECT_EQ(ownedForms(),
-              (QStringList{"F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_Erro"}));
+    const auto objects = instances();
+    EXPECT_TRUE(loadFailure().empty());
+    EXPECT_EQ(ownedForms(), loadedForms());
     ASSERT_NE(framework::F_PesquisaGlobal5Report, nullptr);
     EXPECT_TRUE(framework::F_Erro->MostraInconsistencias);
     ASSERT_NE(framework::F_PesquisaGlobal2, nullptr);
@@ -68,6 +96,8 @@
 
     libExit();
     EXPECT_EQ(released, (QStringList{"F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro", "DataModule_Library"}));
+    EXPECT_EQ(ownedForms(), formsAfterLibExit());
+    EXPECT_EQ(alive(objects), (QStringList{"Application", "F_PesquisaGlobal5Report"}));
     EXPECT_EQ(framework::F_PesquisaGlobal2, nullptr);
     EXPECT_EQ(framework::F_PesquisaGlobal5, nullptr);
     EXPECT_EQ(framework::F_Erro, nullptr);
@@ -83,14 +113,52 @@
     EXPECT_EQ(released.size(), 5);
     EXPECT_EQ(released.last(), QStringLiteral("F_PesquisaGlobal5Report"));
     EXPECT_EQ(framework::F_PesquisaGlobal5Report, nullptr);
+    EXPECT_EQ(alive(objects), QStringList());
+}
+
+// A host that never calls LibExit: the application object releases everything.
+TEST_P(ModuleForms, UnloadWithoutLibExitReleasesEveryInstance) {
+    const auto objects = instances();
+    ASSERT_EQ(alive(objects).size(), 6);
+    QPointer<QWidget> window(Application->handle());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Application->handle(), window.data());
+
+    moduleUnload();
+    EXPECT_EQ(alive(objects), QStringList());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_ANY_THROW(requireLoaded("test"));
+}
+
+// A host that loads the library again in the same process.
+TEST_P(ModuleForms, ASecondLoadStartsAFreshModule) {
+    const auto first = instances();
+    libExit();
+    moduleUnload();
+    moduleLoad();
+    ASSERT_NO_THROW(requireLoaded("test"));
+    EXPECT_EQ(alive(first), QStringList());
+    EXPECT_EQ(alive(instances()).size(), 6);
+    EXPECT_EQ(ownedForms(), loadedForms());
+
+    libExit();
+    EXPECT_EQ(ownedForms(), formsAfterLibExit());
 }
 
 TEST_P(ModuleForms, DBSyncInstallsTheErrorFormAsTheExceptionHandler) {
-    dbSync(handle_);
     ui::ScriptedMessages messages;
     ui::ScopedMessages messagesScope(messages);
     ui::ScriptedModal modal;
     ui::ScopedModalRunner modalScope(modal);
+    // The load alone leaves the platform's handler in place: an error box with the raw text.
+    EXPECT_FALSE(ui::dispatch(nullptr, [] { throw std::runtime_error("ORA-20001: antes"); }));
+    EXPECT_TRUE(modal.shown().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{"ORA-20001: antes"});
+    EXPECT_EQ(messages.count(ui::MessageKind::Error), 1);
+    messages.clear();
+
+    dbSync(handle_);
     QString shown;
     modal.queue([&](ui::Form& form) {
         shown = framework::F_Erro->Memo1->toPlainText();
@@ -99,6 +167,8 @@
     ui::dispatch(nullptr, [] { throw std::runtime_error("ORA-20001: Código inválido"); });
     EXPECT_EQ(modal.shown(), QStringList{"F_Erro"});
     EXPECT_EQ(shown, QStringLiteral("Código inválido"));
+    EXPECT_EQ(framework::F_Erro->sMensagemTecnica, QStringLiteral("ORA-20001: Código inválido"));
+    EXPECT_FALSE(framework::F_Erro->isVisible());
     EXPECT_TRUE(messages.entries().isEmpty());
 
     // After LibExit the error form is gone and the platform's handler shows the raw text.
